An update archive that is too big for the free disk space is still unpacked until the disk runs full, leaving a partly filled folder behind. When its declared size is clearly more than what is free, extraction should fail before writing anything.

Once the archive has passed the acceptable check, extract turns folder into root and goes straight into the second archiveEachEntry walk, which makes folders and unpacks entries. Nothing between those two steps asks whether the file system under root has room. An archive that is too large is therefore probably noticed only when a write is refused, after the free space has been used up. UpdateChecker passes maxUnpackedBytes, which is 2 GiB, so a perfectly valid update can be larger than what a nearly full disk has left.

The sum of the declared sizes is already in declared at that point, so I can compare it with the free space before the second walk starts. I ask statvfs, which fits the plain POSIX calls used here, and multiply f_bavail by f_frsize. I take f_bavail rather than f_bfree because it counts the blocks an ordinary user may fill. Reserving space file by file would also notice the shortage, but only after folders and earlier files exist.

Suppose f_bavail is 25600 and f_frsize is 4096, so 104857600 bytes are free. With an archive that declares 314572800 bytes, the present lines start the second walk regardless. The new check finds the declared size larger and extract returns false with the folder untouched. An archive that declares 52428800 bytes goes on to the walk as it does now.

The check must not refuse for lack of information, so a failing statvfs or a file system that reports zero blocks counts as having room. An archive that declares 0 bytes passes even on a full disk. The sum ignores block rounding and folder entries, so a tight fit can still fail midway. Conversely, a file system that compresses its contents might have held an archive that is now refused. The result is still a plain false, so callers need no change. A test should use a small file system, expect false for an oversized archive and find the folder empty afterwards.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,6 +143,17 @@
     return true;
 }
 
+// Whether the file system that holds root has size bytes free for this user.
+// True as well when it does not say: the writes then find out.
+bool archiveHasRoom(const QByteArray& root, quint64 size)
+{
+    struct statvfs disk {};
+    if (::statvfs(root.constData(), &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    return size <= quint64(disk.f_bavail) * quint64(disk.f_frsize);
+}
+
 } // namespace
 
 bool UpdateArchive::extract(const QString& archive, const QString& folder, qint64 limit,
@@ -163,6 +175,12 @@
     }
 
     const QByteArray root = QFile::encodeName(folder);
+    // The declared sizes are only a forecast, but one that spares filling the
+    // disk with an update that cannot be completed.
+    if (!archiveHasRoom(root, declared)) {
+        return false;
+    }
+
     qint64 total = 0;
     return archiveEachEntry(zip.get(), [&](const ArchiveEntry& entry) {
         if (archiveStopped(stop) || !archiveMakeFolders(root, entry.name)) {
